The randomized comparison in the response-file tests checks only the resulting argument list. It never checks whether a new vector came back exactly when a file was read, which is part of the documented contract. Its inputs are also narrow: file names have no spaces, and empty arguments or an "@" inside a word never occur. A random tree that exhausted the budget would end the test process without naming the round. Please close these gaps, and cover the 2000-argument limit when the count builds up across many nested files that are read.

The randomized test draws a small tree of response files and a command line, expands the line with the function under test, and compares the result with `reference_expand`. That is a good design, because the reference works in a plain erase-and-insert way that is easy to trust. The weakness is in how little of the outcome it compares. `reference_expand` returns only an `args` list, so the argument texts and their order are all that the test can check.

The header promises more than that. The caller's pointer changes exactly when a response file was read, and a caller depends on this to know whether it must release the vector with `argv_free`. The test receives this information in `changed`, because `expand` fills it in, but then ignores it. The reference knows the answer too, since it opens the files itself, yet it throws that knowledge away when it returns.

A small input shows the hole. Take a line made of the leading program-name entry and a bare "@". The bare "@" names an empty path, so nothing is read and the list stays as it is. Suppose the expansion made a needless copy of the vector here. `got` would still equal the reference list and the round would pass today. With the new lines, `expected.replaced` is false while `changed` is true, so the second assertion fails and names the round.

The reference therefore has to return what it saw as well as what it built. I give it a small `expansion` struct with the list, a `replaced` flag and a count `met` of "@" arguments. The flag is set after a file has been opened and read, regardless of content, so an empty file counts as read. The count goes up for every "@" argument, before the open is attempted, which is the same moment at which the present countdown moves.

I considered deriving the expected flag by comparing the input list with the output list. That would be shorter, but it would infer the read from its effect instead of recording it, and the contract is stated in terms of the read. Output parameters would also work, but three related results are easier to follow in one value. The struct also lets the budget test use the same reference without extra plumbing.

The count replaces the `"too many"` sentinel, which could never do its job. At the 2000th "@" argument the present reference returns a list holding that text, but the function under test ends the process at that same argument. Since `expand` runs before the reference in each round, the test binary would be gone before any comparison took place, and nobody would learn which round caused it.

I turn the order around: the reference runs first, and an `ASSERT_LT` on `met` guards the real call. If somebody later enlarges the trees too much, they get an ordinary failure with a round number. With the current sizes this should practically never trigger. Each file holds at most five arguments and only half of the draws name a file, so a tree large enough to reach the limit is extremely unlikely.

The vocabulary is the other half of the problem. Each file name is "f" followed by a digit, so no path in these trees contains a space, and paths are pasted into the file text unquoted. I put a space into the names, which means that a nested "@" argument survives splitting only if it is quoted or escaped. I also add the empty argument and "a@b", because an empty text and an "@" after the first character are the two nearest misses of the test for a leading "@".

Names with spaces force a distinction that the present `token` blurs. Its result goes straight into the command line, where it is an argument, and also into a file, where it is text still to be split. So "'q r'" keeps its quotes on the command line but loses them in a file. I let `token` always return the argument itself and let a helper called `spelled` write it as file text, so the same value can go to either place.

`spelled` picks between single quotes, double quotes and backslashes. Two arguments need care. Single quotes cannot contain "'q r'", so that one falls through to the backslash form, which escapes the space and both quotes. A backslash form of the empty argument would be no text at all, so it is written as a pair of double quotes. The draws contain no backslash, double quote, dollar sign, backquote or newline, so double quotes need no escaping.

For example, the argument "@" plus a path ending in "/f 3" can be written with a backslash before its space. `argv_split` gives back one argument, and the file is opened. Written unquoted, as the present lines do, the same name would split into a path ending in "/f" and a separate "3". The test would then compare the handling of a missing file and no longer the nesting that it is meant to exercise.

There is also a reproducibility detail in the line that builds the file text. It draws from `random` in both operands of one `+`, and C++ does not fix which operand is evaluated first. The same seed can therefore give different trees under different compilers, which undermines the purpose of the fixed seed. Drawing the argument, the spelling and the separator in separate statements settles the order. I also count the rounds that replaced the vector and require that both outcomes occur, since otherwise the new flag check might compare a constant.

The budget deserves one deterministic case in which many files are read and nested, because random trees stay far below the limit. A file of ten "@" arguments, each naming a one-word file, costs eleven arguments every time it is named. Naming it 181 times meets 1991 arguments, and eight bare "@" arguments bring the count to 1999. The expected list then has the program name, 1810 words and eight unexpanded arguments, 1819 entries in all. A counter that restarted for each file, or that counted only unreadable files, would behave differently at the boundary.

One further readable "@" argument makes 2000, and the process must then end with status 1 and the message about too many files. I check the reference count on both sides of the limit as well, so a mistake in the arithmetic shows up separately from a fault in the expansion. None of this asks for new behaviour: the header already states the limit, the ownership rule and the depth-first order. The program's sources therefore need no change, and only the tests become stricter.

@@ -191,12 +191,22 @@
   EXPECT_TRUE(changed);
 }
 
+// The "@" argument that brings the count to this number ends the process.
+constexpr int kBudget = 2000;
+
+// What the reference finds out about one argument list.
+struct expansion {
+  args list;      // the arguments after the replacements
+  bool replaced;  // whether at least one file was read
+  int met;        // "@" arguments met, whether their file was read or not
+};
+
 // In-place expansion done step by step, as a reference: each file's
 // arguments replace its argument and the position stays on the first of them.
-args reference_expand(args list) {
-  // Counts down like the function under test: the 2000th "@" argument met brings --budget to zero,
-  // and "too many" stands for the process ending.
-  int budget = 2000;
+// Stops with `met` equal to kBudget where the function under test would end the process.
+expansion reference_expand(const args &line) {
+  expansion result = {line, false, 0};
+  args &list = result.list;
   // After a splice the position stays put, so the first spliced argument is examined next; that is
   // what makes nesting depth first.
   for (std::size_t position = 1; position < list.size();) {
@@ -205,7 +215,7 @@
       ++position;
       continue;
     }
-    if (--budget == 0) return {"too many"};
+    if (++result.met == kBudget) return result;
     // An argument whose file cannot be opened is passed over; the random inputs only name regular
     // files in the test directory or missing ones.
     FILE *in = std::fopen(arg.c_str() + 1, "r");
@@ -217,6 +227,8 @@
     char block[4096];
     for (std::size_t n; (n = std::fread(block, 1, sizeof block, in)) > 0;) content.append(block, n);
     std::fclose(in);
+    // Set whatever the content is, since an empty file counts as read too.
+    result.replaced = true;
     // Split with the same argv_split the expansion uses, so only placement and order are being
     // compared.
     char **split = argv_split(content.c_str());
@@ -227,7 +239,22 @@
                 split + argv_count(split));
     argv_free(split);
   }
-  return list;
+  return result;
+}
+
+// Response-file text that argv_split reads back as `arg`, in one of three styles: single quotes,
+// double quotes or backslashes. `arg` holds no backslash, double quote, $, ` or newline.
+std::string spelled(const std::string &arg, int style) {
+  // Single quotes cannot hold one of their own, so such an argument gets backslashes instead.
+  if (style == 0 && arg.find('\'') == std::string::npos) return "'" + arg + "'";
+  // Without quotes an empty argument would be no text at all.
+  if (style == 1 || arg.empty()) return "\"" + arg + "\"";
+  std::string text;
+  for (const char c : arg) {
+    if (c == ' ' || c == '\'') text += '\\';
+    text += c;
+  }
+  return text;
 }
 
 TEST_F(ResponseFilesTest, AgreesWithStepByStepExpansion) {
@@ -235,7 +262,8 @@
   std::vector<std::string> names;
   std::vector<std::string> paths;
   for (int i = 0; i < kFiles; ++i) {
-    names.push_back(std::string("f").append(std::to_string(i)));
+    // The space makes a nested name depend on its quoting.
+    names.push_back(std::string("f ").append(std::to_string(i)));
     paths.push_back(dir_ + "/" + names.back());
   }
   // A fixed seed gives the same 300 rounds on every run, so a failing round number can be
@@ -243,10 +271,11 @@
   std::mt19937 random(7);
   // File i names only files after it, so no chain loops.
   auto token = [&](int after) -> std::string {
-    // Six kinds of equal weight; the three default cases name a file one to three places after
-    // `after`, for example after 3 with a draw of 2 gives target 6, which is past f5 and yields
+    // The result is the argument itself, quotes included; spelled turns it into file text. Half of
+    // the draws take the default case and name a file one to three places after `after`, for
+    // example after 3 with a draw of 2 gives target 6, which is past the last file and yields
     // "end".
-    switch (random() % 6) {
+    switch (random() % 12) {
       case 0:
         return std::string("w").append(std::to_string(random() % 100));
       case 1:
@@ -255,29 +284,77 @@
         return "@" + dir_ + "/missing";
       case 3:
         return "@";
+      case 4:
+        return "";
+      case 5:
+        return "a@b";
       default: {
         const int target = after + 1 + static_cast<int>(random() % 3);
         return target < kFiles ? "@" + paths[static_cast<std::size_t>(target)] : "end";
       }
     }
   };
-  for (int round = 0; round < 300; ++round) {
+  constexpr int kRounds = 300;
+  int replaced = 0;
+  for (int round = 0; round < kRounds; ++round) {
     for (int i = 0; i < kFiles; ++i) {
       std::string text;
       const int n = static_cast<int>(random() % 6);
-      // Separators vary between space and newline so both kinds of splitting appear.
-      for (int t = 0; t < n; ++t) text += token(i) + (random() % 2 == 0 ? " " : "\n");
+      for (int t = 0; t < n; ++t) {
+        // One draw per statement, so that every compiler makes the draws in the same order.
+        const std::string arg = token(i);
+        text += spelled(arg, static_cast<int>(random() % 3));
+        // Separators vary between space and newline so both kinds of splitting appear.
+        text += random() % 2 == 0 ? " " : "\n";
+      }
       file(names[static_cast<std::size_t>(i)], text);
     }
-    // The leading "@f0" sits in the program-name position and stays; tokens drawn with after -1
-    // can name f0, f1 or f2.
+    // The leading "@" argument sits in the program-name position and stays; tokens drawn with
+    // after -1 can name any of the first three files.
     args line = {"@" + paths[0]};
     const int n = 1 + static_cast<int>(random() % 6);
     for (int t = 0; t < n; ++t) line.push_back(token(-1));
+    const expansion expected = reference_expand(line);
+    // At the limit the call below would end the test process without naming the round.
+    ASSERT_LT(expected.met, kBudget) << "round " << round;
     bool changed = false;
     const args got = expand(line, &changed);
-    ASSERT_EQ(got, reference_expand(line)) << "round " << round;
-  }
+    ASSERT_EQ(got, expected.list) << "round " << round;
+    ASSERT_EQ(changed, expected.replaced) << "round " << round;
+    if (changed) ++replaced;
+  }
+  // Both outcomes must occur, or the check of `changed` would say little.
+  EXPECT_GT(replaced, 0);
+  EXPECT_LT(replaced, kRounds);
+}
+
+TEST_F(ResponseFilesTest, NestedFilesDrawOnOneBudget) {
+  const std::string leaf = "@" + file("leaf", "w");
+  std::string text;
+  for (int i = 0; i < 10; ++i) text += leaf + "\n";
+  const std::string branch = "@" + file("branch", text);
+  // A branch costs eleven arguments, its own and ten leaves, so 181 of them meet 1991; the eight
+  // bare "@" arguments make 1999, one under the limit.
+  args line = {"prog"};
+  line.insert(line.end(), 181, branch);
+  line.insert(line.end(), 8, "@");
+  const expansion expected = reference_expand(line);
+  EXPECT_EQ(expected.met, kBudget - 1);
+  // prog, 1810 words and the eight arguments left in place.
+  EXPECT_EQ(expected.list.size(), 1819u);
+  bool changed = false;
+  EXPECT_EQ(expand(line, &changed), expected.list);
+  EXPECT_TRUE(changed);
+
+  // The 2000th argument ends the process although its file could be read.
+  line.push_back(leaf);
+  EXPECT_EQ(reference_expand(line).met, kBudget);
+  EXPECT_EXIT(
+      {
+        command_line too_many(line);
+        too_many.expand(&changed);
+      },
+      ::testing::ExitedWithCode(1), "prog: error: too many @-files encountered\n");
 }
 
 TEST_F(ResponseFilesTest, BudgetCountsEveryAtArgumentMet) {
